The RunProgram tests say too little about programs that actually ran. Nothing pins down what the sysop sees when a program succeeds but still prints something, or when its words go to standard output. An exit code that looks like a signal's, a failing batch file, and a finished run for a caller without colour are not covered either. The screen checks also miss surplus rows below the expected text. Please cover these endings and tighten the existing checks, so that a misleading report to the sysop or stray output to the caller fails a test.

These tests have to separate two outcomes. Either a program cannot be started, and both screens get one red line, or it runs, and then its ending matters. The first outcome has a shared check in ExpectRedLine. The second is checked by hand in the loop that follows the table of scripts, and in a shorter form at the end of the test that runs dsz from the path. The second outcome is the one I want to strengthen.

The contract I work from is the runner's own. RunProgram returns true when the program could not be run, ended by a signal or Ctrl-Break, or ended with an exit code other than 0. Red is in force afterwards either way. What programs write appears in the local window, and only the last lines from standard error are kept in SpawnResult for the report.

The first gap is success. The existing success check uses a program that writes nothing to its console, so it expects row 1 blank, a capture equal to Red, and the attribute 0x04. A runner that printed the red report after every program with something on standard error would still pass it. I therefore want successful scripts that do print, one on each output stream, with the requirement that only their light grey row is on the screen.

The second gap is the difference between the two streams when a program fails. If a script runs echo 'Sending file' and then exit 1, row 1 should hold that text in 0x07. Row 2 should be "Program ended with exit code 1" in 0x04. The text must not come back in red, because it was not written on standard error. I give each new script one stream only: standard output goes through a pty and standard error through a pipe, so the order in which the two arrive is not something a test should rely on.

The third gap is an exit code that resembles a signal's. The Spawn table expects type 1 and code 130 for signal=2, but it has no program that ends normally with 130. Code that worked out the termination type from the number alone would pass the present table. With exit=130 the expected result is type 0 and code 130. The script exit 130 must produce the words "Program ended with exit code 130", not the Ctrl-Break text that kill -INT gives.

Signal 9 belongs beside it. The Spawn test already calls RunProgram with signal=9, but it checks only that this counts as a failure. By the rule stated in the table's comment, 128 plus 9 gives 137 with type 2. The text follows the same pattern as "Program ended by signal 15", so a script that kills itself with KILL should leave "Program ended by signal 9" on row 1.

The row checks themselves have a hole. The present loop compares exactly the rows that the case names and stops there. In the case that ends with signal 15 there are three live rows and four report rows, so y finishes at 8, and row 8 is not looked at. If the report repeated its last line on row 8, the present lines would pass. With a comparison of the row after the last expected one against 80 blanks, the same mistake fails.

ExpectRedLine has the same weakness, because it reads only row 1 although the message is supposed to be a single line. I move the row comparison into one helper, ExpectScreen, which takes the light grey rows and the red rows and ends with the blank row. ExpectRedLine passes no grey rows and its message as the only red one. A missing program therefore still needs "Program file not found" on row 1 in 0x04, and now also an empty row 2.

On top of it I put ExpectEnded, which adds the caller's side and the colour left in force: the capture equals Red, and Emulator.CurrentAttr is 0x04. RunScript writes the script as dsz, resets the local screen, empties the capture and returns what RunProgram returns. I could copy the loop into each new test instead, but then every copy could forget the reset or the blank row. Folding success into the failure table with a flag would also be possible, but that test's name and leading comment speak of failure, so a separate test reads better.

Batch files need one case of their own. The existing test proves the order of the interpreter's arguments, using an interpreter that succeeds. I reuse UseFakeInterpreter so that COMSPEC is set in the same way, then overwrite fakecmd.com with a script that only exits with 5. RunProgram must return true, and the screen must show "Program ended with exit code 5" alone. The interpreter stays silent here, because this case is about its exit code getting through, and the scripts run as dsz already cover program output.

The result of SpawnProgram deserves direct checks too. For a program that fails after writing one and two on standard error, ErrorLines should hold exactly those two strings. For one that writes only on standard output it should be empty. I leave the maximum number of kept lines alone, since I have no figure to base an expectation on. In the table of programs that cannot be run, I also check that Ran is false and that ErrorLines is empty, because a failure code means that nothing ran.

The last gap is the caller without ANSI. The present test covers only a program that is not found, where the message goes out without colour codes. For a program that did run, the only thing a caller with ANSI receives is the code for red, so a caller without ANSI should receive an empty string. That should hold for a success as well as for a failure, while the sysop still reads the output and the report.

In those cases I compare the text of the local rows with Row and leave the attributes out. The contract of the door's output says that colour codes go to the caller only while the caller has ANSI, but I would still have to check what the local colour does in that state, and this test does not need it. For the same reason each script starts on a freshly reset screen, so I assume nothing about the colour of output that follows an earlier run that left red in force.

No expectation that exists today gets weaker. The checks in the failure loop keep their values: Red in the capture, 0x07 for the live rows, 0x04 for the report, and the report directly below the output. Only the tests and their fixture change, so the runner behaves as before. The new expectations follow from its documented results and from message texts that are already asserted.

@@ -11,8 +11,8 @@
 const std::string Red = AnsiColorCode(0x04);
 const std::string Grey = AnsiColorCode(0x07);
 
-// Adds an interpreter that only logs its call, and one check for the red failure line as the
-// caller and the sysop each get it.
+// Adds an interpreter that only logs its call, and the checks of both screens after a run: the
+// red line of a program that cannot be run, and what a program that ran leaves behind.
 class RunProgramTest : public RunnerTest {
  protected:
   // A fake interpreter that records how it was called.
@@ -24,13 +24,46 @@
     setenv("COMSPEC", (Dos("FAKECMD.COM") + options).c_str(), 1);
   }
 
+  // Runs a shell script as the program dsz and returns what RunProgram returns.
+  bool RunScript(const std::string& script) {
+    MakeFile("bin/dsz.com", "#!/bin/sh\n" + script + "\n", 0755);
+    // Rows are counted from 1 and the capture is compared whole, so neither may hold anything of
+    // an earlier run.
+    ResetLocalScreen();
+    TakeCaptured();
+    return RunProgram("dsz", "");
+  }
+
+  // The local screen from row 1 on: the program's output in light grey, then the red rows.
+  void ExpectScreen(const std::vector<std::string>& output, const std::vector<std::string>& red) {
+    int y = 1;
+    // The row number runs on from one list to the other, which checks that the red rows start
+    // directly below the output, with no blank row between.
+    for (const std::vector<std::string>* rows : {&output, &red}) {
+      for (const std::string& row : *rows) {
+        EXPECT_EQ(ScreenRowText(y), row + std::string(80 - row.size(), ' '));
+        EXPECT_EQ(ScreenAttrAt(1, y), rows == &output ? 0x07 : 0x04);
+        ++y;
+      }
+    }
+    // A row too many would stand here.
+    EXPECT_EQ(ScreenRowText(y), std::string(80, ' ')) << "row " << y;
+  }
+
+  // After a program that ran, whether it succeeded (no report) or failed.
+  void ExpectEnded(const std::vector<std::string>& output,
+                   const std::vector<std::string>& report) {
+    EXPECT_EQ(TakeCaptured(), Red) << "nothing of it for the caller";
+    ExpectScreen(output, report);
+    EXPECT_EQ(Emulator.CurrentAttr, 0x04);
+  }
+
   void ExpectRedLine(const std::string& message) {
     // This compares everything captured since the last take, and the message is expected on row 1.
     // A test that has already run something must therefore reset the screen and empty the capture
     // first. The last code is the red that stays in force.
     EXPECT_EQ(TakeCaptured(), Red + message + Grey + "\r\n" + Red);
-    EXPECT_EQ(ScreenRowText(1), message + std::string(80 - message.size(), ' '));
-    EXPECT_EQ(ScreenAttrAt(1, 1), 0x04);
+    ExpectScreen({}, {message});
     EXPECT_EQ(Emulator.CurrentAttr, 0x04);
   }
 };
@@ -43,9 +76,23 @@
   EXPECT_FALSE(RunProgram("dsz", " port 2 sz files\\node1\\*.*"));
   EXPECT_EQ(Ran(), "dsz port 2 sz files\\node1\\*.*\n");
   // Red is in force, and nothing else was written.
-  EXPECT_EQ(TakeCaptured(), Red);
-  EXPECT_EQ(Emulator.CurrentAttr, 0x04);
-  EXPECT_EQ(ScreenRowText(1), std::string(80, ' '));
+  ExpectEnded({}, {});
+}
+
+// Words on standard error do not make a failure: the exit code decides, and without a failure
+// there is no red report below the output.
+TEST_F(RunProgramTest, AProgramThatSucceedsLeavesOnlyItsOutput) {
+  // One stream to a script, as the order in which the two arrive is not fixed.
+  {
+    SCOPED_TRACE("standard output");
+    EXPECT_FALSE(RunScript("echo 'Sending file'"));
+    ExpectEnded({"Sending file"}, {});
+  }
+  {
+    SCOPED_TRACE("standard error");
+    EXPECT_FALSE(RunScript("echo 'sz: one retry' >&2\nexit 0"));
+    ExpectEnded({"sz: one retry"}, {});
+  }
 }
 
 // The caller hears of it from the dialogue that ran the program; the sysop has seen
@@ -66,27 +113,16 @@
        {"dsz: \xC2\xB5 caller gone", "one", "two"},
        {"?[2Jdsz: ?? caller gone", "one", "two", "Program ended by signal 15"}},
       {"kill -INT $$", {}, {"Program ended by Ctrl-Break"}},
+      {"kill -KILL $$", {}, {"Program ended by signal 9"}},
+      // The number that an end by Ctrl-Break has, but from a program that ended by itself.
+      {"exit 130", {}, {"Program ended with exit code 130"}},
+      // The report repeats standard error only.
+      {"echo 'Sending file'\nexit 1", {"Sending file"}, {"Program ended with exit code 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Report.back());
-    MakeFile("bin/dsz.com", "#!/bin/sh\n" + c.Script + "\n", 0755);
-    // Rows are counted from 1 and the capture is compared whole, so neither may hold anything of
-    // the case before.
-    ResetLocalScreen();
-    TakeCaptured();
-    EXPECT_TRUE(RunProgram("dsz", ""));
-    EXPECT_EQ(TakeCaptured(), Red) << "nothing of it for the caller";
-    int y = 1;
-    // The row number runs on from one list to the other, which checks that the report starts
-    // directly below the output, with no blank row between.
-    for (const std::vector<std::string>* rows : {&c.Live, &c.Report}) {
-      for (const std::string& row : *rows) {
-        EXPECT_EQ(ScreenRowText(y), row + std::string(80 - row.size(), ' '));
-        EXPECT_EQ(ScreenAttrAt(1, y), rows == &c.Live ? 0x07 : 0x04);
-        ++y;
-      }
-    }
-    EXPECT_EQ(Emulator.CurrentAttr, 0x04);
+    EXPECT_TRUE(RunScript(c.Script));
+    ExpectEnded(c.Live, c.Report);
   }
 }
 
@@ -100,7 +136,13 @@
   // Type 0 is a normal exit, 1 an end by SIGINT, which counts as Ctrl-Break, and 2 an end by
   // another signal. The exit code after a signal is 128 plus its number: 128 + 15 = 143.
   const Case cases[] = {
-      {"exit=7", 0, 7}, {"", 0, 0}, {"signal=2", 1, 130}, {"signal=15", 2, 143}};
+      {"exit=7", 0, 7},
+      {"", 0, 0},
+      {"signal=2", 1, 130},
+      {"exit=130", 0, 130},  // the same code, yet a normal exit
+      {"signal=9", 2, 137},
+      {"signal=15", 2, 143},
+  };
   for (const Case& c : cases) {
     SpawnResult r = SpawnProgram("probe", c.Arguments);
     EXPECT_TRUE(r.Ran) << c.Arguments;
@@ -111,6 +153,21 @@
   // For SpawnProgram a program that ended badly has still run, with failure code 0. RunProgram
   // reports such an end as a failure.
   EXPECT_TRUE(RunProgram("probe", "signal=9"));
+}
+
+TEST_F(RunProgramTest, SpawnKeepsWhatAFailedProgramSaidOnStandardError) {
+  MakeFile("bin/loud.com", "#!/bin/sh\necho one >&2\necho two >&2\nexit 4\n", 0755);
+  SpawnResult loud = SpawnProgram("loud", "");
+  EXPECT_TRUE(loud.Ran);
+  EXPECT_EQ(loud.ExitCode, 4);
+  EXPECT_EQ(loud.ErrorLines, (std::vector<std::string>{"one", "two"}));
+
+  // Standard output is for the window alone.
+  MakeFile("bin/plain.com", "#!/bin/sh\necho one\nexit 4\n", 0755);
+  SpawnResult plain = SpawnProgram("plain", "");
+  EXPECT_TRUE(plain.Ran);
+  EXPECT_EQ(plain.ExitCode, 4);
+  EXPECT_TRUE(plain.ErrorLines.empty());
 }
 
 TEST_F(RunProgramTest, BatchFileRunsThroughTheInterpreterWithItsOptions) {
@@ -120,6 +177,15 @@
   // The order is fixed: the options from COMSPEC, then "/c", the full path of the batch file and
   // last its arguments.
   EXPECT_EQ(Ran(), "interpreter /E:1024 /c " + Dos("bin/x.BAT") + " A B\n");
+}
+
+TEST_F(RunProgramTest, AFailingBatchFileIsReportedWithTheInterpretersExitCode) {
+  UseFakeInterpreter(" /E:1024");
+  // In place of the one that logs: an interpreter that passes on a batch file's failure.
+  MakeFile("fakecmd.com", "#!/bin/sh\nexit 5\n", 0755);
+  MakeFile("bin/x.bat", "");
+  EXPECT_TRUE(RunProgram("x", ""));
+  ExpectEnded({}, {"Program ended with exit code 5"});
 }
 
 TEST_F(RunProgramTest, EmptyProgramNameRunsTheInterpreter) {
@@ -180,7 +246,10 @@
     SCOPED_TRACE(c.Message + " " + c.Program);
     // The code is read from SpawnProgram, since RunProgram returns only whether it failed. The
     // same call is then made again on a clean screen for its message.
-    EXPECT_EQ(SpawnProgram(c.Program, c.Arguments).FailureCode, c.Code);
+    SpawnResult r = SpawnProgram(c.Program, c.Arguments);
+    EXPECT_FALSE(r.Ran);
+    EXPECT_EQ(r.FailureCode, c.Code);
+    EXPECT_TRUE(r.ErrorLines.empty());
     ResetLocalScreen();
     TakeCaptured();
     EXPECT_TRUE(RunProgram(c.Program, c.Arguments));
@@ -216,6 +285,24 @@
   CallerInfo.AnsiEnabled = false;
   EXPECT_TRUE(RunProgram("dsz", ""));
   EXPECT_EQ(TakeCaptured(), "Program file not found\r\n");
+  EXPECT_EQ(Row(1), "Program file not found");
+}
+
+// All that a caller with colour gets from a program that ran is the code for red, so without
+// colour nothing is left to send. The sysop reads the same text as ever.
+TEST_F(RunProgramTest, WithoutColourAProgramThatRanSendsNothing) {
+  CallerInfo.AnsiEnabled = false;
+  EXPECT_FALSE(RunScript("echo 'Sending file'"));
+  EXPECT_EQ(TakeCaptured(), "");
+  EXPECT_EQ(Row(1), "Sending file");
+  EXPECT_EQ(Row(2), "");
+
+  EXPECT_TRUE(RunScript("echo 'sz: caller gone' >&2\nexit 3"));
+  EXPECT_EQ(TakeCaptured(), "");
+  EXPECT_EQ(Row(1), "sz: caller gone");
+  EXPECT_EQ(Row(2), "sz: caller gone");
+  EXPECT_EQ(Row(3), "Program ended with exit code 3");
+  EXPECT_EQ(Row(4), "");
 }
 
 }  // namespace
